The save-trouble tests cover a refused record only through what the end screen and the banner show. They do not pin that a refused change is reported as unsaved until the record takes it, or that a watcher of the saves is told when trouble begins and ends. They also do not pin what a relaunch finds when the game closes while the record still refuses the match end. Please cover these cases, since players lose results if they break. A check that fails while the record is locked should also no longer leave the lock held.

The existing test of a refused match end opens a second SQLite connection, takes the write lock with BEGIN IMMEDIATE at a chosen move, and then looks at labels: ResultUnsaved, SaveBannerText and SaveBannerStrip. That is the right view for a player, but it says little about the store underneath. If a label is wrong, nothing here tells me whether the scene or the saving is at fault.

Three promises of PreferencesStore matter here. lastChange gives a ticket and IsSaved says whether the record holds everything up to it. WatchSaves calls back each time saveTrouble changes. A group of writes lands whole or not at all. The end screen and the banner probably rest on the first two, and a relaunch after a bad exit rests on the third.

There is also a weakness in how the lock is held. The connection is a raw pointer called other, and its sqlite3_close comes after several ASSERT lines. If StepUntilTrouble gives up in the refused case, the ASSERT returns from the test at once, so neither ROLLBACK nor sqlite3_close runs. The connection leaks with the write lock still taken, and the store then probably has to close against a record that refuses it.

I could copy the open, lock, roll back and close calls into each new test, but that would copy the leak as well. A small RecordLock type with Take, Release and a closing destructor suits all the cases. SQLite rolls back an open transaction when its connection closes, so the destructor needs only sqlite3_close. Declared after the Launch, the lock is destroyed first, so the record is free again before the Launch goes.

Take remembers whether the lock was obtained in held, and Release does nothing when it is not held. The two-case test can then assert that held equals refused, which covers both the working run, where no lock is wanted, and the refused run, where it is. Release also checks that the ROLLBACK succeeded, a result that the present lines ignore. The 30000 ms busy timeout stays, because the writer may be in the middle of a save when the lock is asked for.

The waiting needs a change too. StepUntilTrouble steps the scene on every turn, and it can only wait for a Trouble value. The store-level cases start no scene, so I do not want to step frames there, and they wait for a ticket or a call count instead. I move the 60 second deadline and the 10 ms sleep into WaitUntil, which takes a condition and an optional action to run before each look. StepUntilTrouble passes the step as that action and still runs one more step after the wanted state is reached.

The ticket case works on concrete values. Cash of 100 is saved and flushed, and its ticket must count as saved. With the lock held, one transaction sets the cash to 250 and replaces game.dat with "refused\n". Once the trouble is CannotWrite, the earlier ticket must still be saved and the later one must not. Memory must answer 250, PendingDataFile must return the new bytes, and no game.dat may exist in the folder yet.

After the release, that case waits until the later ticket is saved and the trouble is None. A second launch on the same folder then has to read 250 and the same text. Reading them after a relaunch matters, because the header allows a committed file to be put in place as late as the next start. A direct look at the folder right after IsSaved turns true could therefore race with the writer.

The watcher case counts calls. An ordinary save makes none, the refusal makes the count 1, and the recovery makes it 2. The callback runs on the writer's thread, so the counter is a std::atomic<int>. I wait for the count together with the trouble instead of reading one right after the other, since the two need not become visible to the main thread at the same instant. A flush before the exact comparison with 2 lets the writer settle.

That case then ends the watch and causes a second refusal. The trouble must be reported by the store again while the count stays at 2, which pins that a finished watch is silent. The watch is declared after the counter, so it is also destroyed before it, and a late call cannot touch a dead variable if a check fails halfway.

The third case closes the store while the record still refuses the match end. At the chosen move it flushes, takes a MatchState of the games played, the cash, game.dat and match.dat, and only then takes the lock. The flush is essential: in threaded mode earlier events may still be queued, and without it the snapshot could hold values that the disk never received. After the flush, nothing more can reach the record until the lock goes.

At the end screen the match is already counted in memory, using the same rule for a "Tie" that ExpectLandedOnce applies. The store is then closed with the lock held, and a relaunch must find all four values as they were in the snapshot. If the games played were 0 at the snapshot, the live game has counted one match or reached a tie, while the relaunch must read 0 again. A count of 1 beside an old match.dat would mean that half of the event landed.

I compare match.dat with the snapshot and do not demand that it exists. The property under test is that the folder is unchanged by the refused event, and the optional values compare correctly when a file is absent on both sides. The same goes for game.dat, which probably does not exist yet in the middle of a first match.

In the existing refused case I add one check just before the release: the newest change must not count as saved. This ties the NOT SAVED YET label to the ticket in a real match, and it cannot race, because nothing can commit while the other connection holds the write lock. The label and banner checks stay as they are. What I still have to confirm by running is how long the writer waits on a busy record before it reports trouble, but that wait has to fit the same 60 seconds that the existing case already relies on.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,26 @@
     PlayerPrefs::Install install{store};
 };
 
+// A second connection to the record of an open game. While it holds the write lock every save of
+// the game is refused; the lock goes with it, however the test ends.
+struct RecordLock {
+    explicit RecordLock(const fs::path& folder) {
+        EXPECT_EQ(sqlite3_open((folder / "prefs.db").c_str(), &db), SQLITE_OK);
+        sqlite3_busy_timeout(db, 30000);  // the writer may be in the middle of a save
+    }
+    ~RecordLock() { sqlite3_close(db); }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+    void Take() { held = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK; }
+    void Release() {
+        if (!held) return;
+        EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        held = false;
+    }
+    sqlite3* db = nullptr;
+    bool held = false;
+};
+
 // The size of the write-ahead log after every step of a match.
 struct LogWatch : MatchListener {
     explicit LogWatch(fs::path wal) : wal(std::move(wal)) {}
@@ -78,18 +100,23 @@
     std::function<void()> at, later;
 };
 
-// Steps frames until the writer reports `want`, on the wall clock: the writer works in real time.
-bool StepUntilTrouble(Launch& game, DataWriter::Trouble want) {
+// Waits until `done` holds, on the wall clock: the writer works in real time. `each` runs before
+// every look.
+bool WaitUntil(const std::function<bool()>& done, const std::function<void()>& each = {}) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        game.run.Step();
-        if (game.store.saveTrouble() == want) {
-            game.run.Step();
-            return true;
-        }
+        if (each) each();
+        if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Steps frames until the writer reports `want`, and one more for the scene to show it.
+bool StepUntilTrouble(Launch& game, DataWriter::Trouble want) {
+    const bool reached = WaitUntil([&] { return game.store.saveTrouble() == want; }, [&] { game.run.Step(); });
+    if (reached) game.run.Step();
+    return reached;
 }
 
 bool Shown(Launch& game, const char* name) { return game.run.Find(name) != nullptr; }
@@ -120,6 +147,18 @@
     EXPECT_EQ((*lines)[0], result);
     EXPECT_FALSE(fs::exists(folder / "match.dat"));
 }
+
+// What a match changes when it ends: the installed record's count and cash, and the result log
+// and the saved match as they are on disk.
+struct MatchState {
+    explicit MatchState(const fs::path& folder)
+        : played(PlayerPrefsManager::GetGamesPlayed()),
+          cash(PlayerPrefsManager::GetMoney()),
+          log(TextFile::ReadAll((folder / "game.dat").string())),
+          saved(TextFile::ReadAll((folder / "match.dat").string())) {}
+    int played, cash;
+    std::optional<std::string> log, saved;
+};
 
 // Runs body in a child process with a mount namespace of its own and a tmpfs of `size` at
 // folder; 77 where no such mount can be made (no privilege for it, no namespaces).
@@ -182,6 +221,79 @@
     EXPECT_LT(watch.peak, kLimit);
 }
 
+// A change the record refuses is readable at once but does not count as saved, while the changes
+// before it still do; once the record takes it, it counts as saved and a relaunch finds it whole.
+TEST_F(SaveTroubleTest, AChangeCountsAsSavedOnlyOnceTheRecordHoldsIt) {
+    const std::string log = (root / "game.dat").string();
+    const std::string text = "refused\n";
+    {
+        Launch game(root, DataWriter::Mode::Threaded);
+        RecordLock lock(root);
+        PlayerPrefsManager::SetMoney(100);
+        game.store.Flush();
+        const auto landed = game.store.lastChange();
+        EXPECT_TRUE(game.store.IsSaved(landed));
+
+        lock.Take();
+        ASSERT_TRUE(lock.held);
+        {
+            auto own = game.store.BeginTransaction();
+            PlayerPrefsManager::SetMoney(250);
+            EXPECT_TRUE(TextFile::Replace(own, log, text, game.run.console()));
+        }
+        const auto refused = game.store.lastChange();
+        EXPECT_GT(refused, landed);
+        ASSERT_TRUE(WaitUntil([&] { return game.store.saveTrouble() == DataWriter::Trouble::CannotWrite; }));
+        EXPECT_TRUE(game.store.IsSaved(landed));
+        EXPECT_FALSE(game.store.IsSaved(refused));
+        EXPECT_EQ(PlayerPrefsManager::GetMoney(), 250);
+        const auto pending = game.store.PendingDataFile(EndGame::kFileName);
+        ASSERT_TRUE(pending && *pending);
+        EXPECT_EQ(**pending, text);
+        EXPECT_FALSE(fs::exists(log));
+
+        lock.Release();
+        EXPECT_TRUE(WaitUntil([&] {
+            return game.store.IsSaved(refused) && game.store.saveTrouble() == DataWriter::Trouble::None;
+        }));
+    }
+    Launch again(root, DataWriter::Mode::Synchronous);
+    EXPECT_EQ(PlayerPrefsManager::GetMoney(), 250);
+    EXPECT_EQ(TextFile::ReadAll(log).value_or(""), text);
+}
+
+// A watcher of the saves is called once as trouble begins and once as it ends, not for a save that
+// goes well, and not after its watch is over.
+TEST_F(SaveTroubleTest, AWatcherHearsTroubleBeginAndEnd) {
+    Launch game(root, DataWriter::Mode::Threaded);
+    RecordLock lock(root);
+    std::atomic<int> calls{0};  // counted on the writer's thread
+    auto watch = game.store.WatchSaves([&] { ++calls; });
+    const auto heard = [&](int n, DataWriter::Trouble now) {
+        return WaitUntil([&] { return calls.load() >= n && game.store.saveTrouble() == now; });
+    };
+    PlayerPrefsManager::SetMoney(100);
+    game.store.Flush();
+    EXPECT_EQ(calls.load(), 0);
+
+    lock.Take();
+    ASSERT_TRUE(lock.held);
+    PlayerPrefsManager::SetMoney(200);
+    ASSERT_TRUE(heard(1, DataWriter::Trouble::CannotWrite));
+    EXPECT_EQ(calls.load(), 1);
+    lock.Release();
+    ASSERT_TRUE(heard(2, DataWriter::Trouble::None));
+    game.store.Flush();
+    EXPECT_EQ(calls.load(), 2);
+
+    watch = PreferencesStore::SaveWatch();
+    lock.Take();
+    ASSERT_TRUE(lock.held);
+    PlayerPrefsManager::SetMoney(300);
+    ASSERT_TRUE(heard(2, DataWriter::Trouble::CannotWrite));
+    EXPECT_EQ(calls.load(), 2);
+}
+
 // With a working disk the end screen shows as it always has; with a record that refuses the match
 // end, it says the result is not saved yet, a banner says why over the scene, and both go once the
 // writer, trying again by itself, gets it saved.
@@ -194,15 +306,12 @@
         int cash = 0;
         {
             Launch game(folder, DataWriter::Mode::Threaded);
-            sqlite3* other = nullptr;
-            ASSERT_EQ(sqlite3_open((folder / "prefs.db").c_str(), &other), SQLITE_OK);
-            sqlite3_busy_timeout(other, 30000);  // the writer may be in the middle of a save
-            int locked = SQLITE_OK;
+            RecordLock lock(folder);
             result = PlayIntoTheEndScreen(game, [&] {
-                if (refused) locked = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+                if (refused) lock.Take();
             });
             ASSERT_FALSE(result.empty());
-            ASSERT_EQ(locked, SQLITE_OK);
+            ASSERT_EQ(lock.held, refused);
             if (!refused) {
                 EXPECT_FALSE(Shown(game, "ResultUnsaved"));
                 EXPECT_FALSE(Shown(game, "SaveBannerStrip"));
@@ -213,16 +322,42 @@
                 EXPECT_EQ(game.run.LabelText("ResultUnsaved"), EndGame::kNotSavedYet);
                 ASSERT_TRUE(Shown(game, "SaveBannerText"));
                 EXPECT_EQ(game.run.LabelText("SaveBannerText"), SaveBanner::kCannotWrite);
-                sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+                EXPECT_FALSE(PlayerPrefsManager::IsSaved(PlayerPrefsManager::LastChange()));
+                lock.Release();
                 ASSERT_TRUE(StepUntilTrouble(game, DataWriter::Trouble::None));
                 EXPECT_FALSE(Shown(game, "ResultUnsaved"));
                 EXPECT_FALSE(Shown(game, "SaveBannerStrip"));
             }
-            sqlite3_close(other);
             cash = PlayerPrefsManager::GetMoney();
         }
         ExpectLandedOnce(folder, result, cash);
     }
+}
+
+// A game closed while the record still refuses the match end leaves the folder as the last save
+// before the refusal left it: no count, cash, result or saved match of the end on its own.
+TEST_F(SaveTroubleTest, AMatchEndRefusedToTheLastLeavesTheFolderAsItWas) {
+    std::optional<MatchState> before;
+    {
+        Launch game(root, DataWriter::Mode::Threaded);
+        RecordLock lock(root);
+        const std::string result = PlayIntoTheEndScreen(game, [&] {
+            game.store.Flush();  // what was played so far is on disk before the lock
+            before.emplace(root);
+            lock.Take();
+        });
+        ASSERT_FALSE(result.empty());
+        ASSERT_TRUE(before && lock.held);
+        ASSERT_TRUE(StepUntilTrouble(game, DataWriter::Trouble::CannotWrite));
+        EXPECT_EQ(PlayerPrefsManager::GetGamesPlayed() + (result == "Tie" ? 1 : 0), 1);
+        game.store.Close();  // with the lock still held
+    }
+    Launch again(root, DataWriter::Mode::Synchronous);
+    const MatchState after(root);
+    EXPECT_EQ(after.played, before->played);
+    EXPECT_EQ(after.cash, before->cash);
+    EXPECT_EQ(after.log, before->log);
+    EXPECT_EQ(after.saved, before->saved);
 }
 
 // A data folder whose disk fills in the middle of a match: the banner says the disk is full over
